When an uncaught exception is being reported and the reporting thread crashes again, the crash file stops in mid-report. If the exception's `what()` faults, for example, the file ends right after "reason: ", with no separator and no stack, so the most useful part is lost. We want such a report finished in its usual format: the type name, "unknown" for a reason that could not be obtained, the separator and whatever stack can be had. The process should still end by the second signal, and an exception report that was completed normally must stay exactly as it is.

`writeExceptionReport` writes its file in small steps: the header, "kind: exception\nname: ", the demangled type name, "\nreason: ", the reason, "\n---\n" and then the frames. Two of these steps run code that a damaged process can easily break. `__cxa_demangle` allocates, and the reason comes from the exception's own `what()`, which is application code working on an object that may already be corrupt.

If either of them faults, the signal handler runs on the same thread. There `claimCrash` returns false, because the calling thread is already the writer, so `handleSignal` skips `writeSignalReport` and does nothing for the open report. The signal then arrives again with its default action and ends the process. Whatever had reached the file by then is the whole report.

Take an exception of type `app::LoadError` whose `what()` reads through a dangling pointer. Under the present lines the file holds the header, then "kind: exception", "name: app::LoadError" and "reason: ", and stops there. The reason line has no line break, "---" is missing and there is no stack. That is a poor result, since the thread's stack at that moment probably still contains the place where the exception was thrown.

The cause is that a false result from `claimCrash` covers two different situations. In one, the exception report is complete and the abort that follows must not be reported again. In the other, the report was interrupted. The handler needs to tell them apart, so I record the first part the open report still lacks in `missingPart`, which is `none`, `name`, `reason` or `stack`. When it is `none`, the handler does nothing more than today, so a completed report is still followed by a silent abort.

I considered letting the handler start a fresh signal report instead. That would leave the broken exception file in place and add a second file for one crash, while the header promises that an uncaught exception is reported once. Another way is to write the stack before the reason, but that changes the order of the file format, which the uploader may depend on. Finishing the same file avoids both problems and needs no new text, because "unknown" is already the documented reason when `what()` is not available.

The state lives in a lock-free atomic, with a `static_assert` like the one that guards `crashingThread`. `reportFile` and `mangledName` are plain variables set before `missingPart` is stored, and the default memory ordering keeps them visible to a handler that interrupts the same thread. Threads that lose the claim do not touch these variables, so no further synchronisation is needed.

`finishExceptionReport` then writes only what is missing. If the name is missing, it writes `mangledName`, which is the same fallback the present code uses when demangling returns null. For `app::LoadError` that gives "name: N3app9LoadErrorE", followed by "reason: unknown", "---" and the stack, where the present lines would leave nothing after "name: ". If only the reason is missing, the demangled name is already in the file and stays as written. The handler does not call `what()` again, because it has just failed and is not safe to call from a signal handler.

The stack needs a little more care. `writeFrames` currently combines two jobs: symbolising into `frameScratch`, and copying the scrubbed lines into the report. If the unwinder or the symboliser faults, repeating it from the handler would probably fault again, this time with the signal blocked. I therefore split it into `symboliseFrames` and `copyFrames`. When `missingPart` is `stack`, the handler only copies the lines that already reached the in-memory file. If there are none, the report ends with the same empty line an exception report without frames gets today.

Marking the parts at the right moment matters as well. `endName` and `endReason` write the text that closes one part and then advance `missingPart`, so a fault while obtaining the name or the reason finds the state matching the file. `endExceptionReport` sets `none` before it copies, so lines can be missing after an interruption there but cannot be written twice. A signal sent from outside could still land between a write and the store that follows it and repeat a short piece of text. I accept that, because a fault in the reporter's own work does not arise in that gap.

The present code also calls `std::free` on the demangled name before it moves on to the reason. With a damaged heap that call can itself abort, and then a perfectly good `what()` would never be asked. The process is about to end, so releasing the buffer gains nothing. I leave it allocated and say why in a comment.

An exception thrown out of `what()` is covered too. `what()` is noexcept, so that becomes another call to the terminate handler, which should again find the crash claimed and go on to `std::abort`. The SIGABRT then reaches the same branch in `handleSignal`. Infinite recursion inside `what()` on the main thread also gets its report finished, since the handler is installed with `SA_ONSTACK` and the header describes an alternate stack for that thread.

Signal reports keep their contents. They call `symboliseFrames` and `copyFrames` one after the other, and `missingPart` remains `none` throughout. A fault inside the handler itself still ends the process at once, because every caught signal is in `sa_mask`. The comment in `install` says this holds while the report is written, which does not fit exception reports, as those are written outside the handler. I reword it to speak of the handler running. The comment above `claimCrash` must also say that the thread may not start another report, since it may now finish one.

Reusing the shared buffers from the handler is safe here. The interrupted code may have been in the middle of filling one of them, but it does not resume: once the handler returns, the pending signal ends the process. The signal that ends it is the second one, as today, so a fault in `what()` still shows up as SIGSEGV to whoever waits on the process.

A test should throw, in a child process, an exception whose `what()` raises SIGSEGV. It should expect exactly one exception file containing "reason: unknown\n---\n" followed by at least one stack line, and a child that died by SIGSEGV. A second case whose `what()` calls `std::abort` should give the same file and end by SIGABRT. An ordinary `std::runtime_error` should still yield one file with its own reason and a single "---" line, which guards against the following abort adding anything to a finished report.

@@ -65,6 +65,15 @@
 std::atomic<pid_t> crashingThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The first part that the exception report being written still lacks; `none` while no such
+// report is open. When the thread writing it crashes again, the signal handler goes on from here.
+enum class ReportPart { none, name, reason, stack };
+std::atomic<ReportPart> missingPart{ReportPart::none};
+static_assert(std::atomic<ReportPart>::is_always_lock_free);
+// That report's descriptor and its exception's mangled type name, set before `missingPart`.
+int reportFile = -1;
+std::string_view mangledName;
+
 // The stack the signal handler runs on in the main thread, so that a stack overflow still gets
 // its report.
 alignas(16) char alternateStack[64 * 1024];
@@ -128,13 +137,17 @@
     writeAll(fd, std::string_view(scrubbedBuffer, out.size() + 1));
 }
 
-// Writes the calling thread's stack, one scrubbed line per frame; returns the number of lines.
+// Puts the calling thread's stack into the in-memory file, one unscrubbed line per frame.
+void symboliseFrames() {
+    const int count = ::backtrace(backtraceBuffer, static_cast<int>(maxFrames));
+    if (count <= 0 || frameScratch < 0) return;
+    if (::ftruncate(frameScratch, 0) != 0 || ::lseek(frameScratch, 0, SEEK_SET) != 0) return;
+    ::backtrace_symbols_fd(backtraceBuffer, count, frameScratch);
+}
+
+// Copies the in-memory file's stack lines to the report, scrubbed; returns the number of lines.
 // A line longer than the line buffer is cut.
-int writeFrames(int fd) {
-    const int count = ::backtrace(backtraceBuffer, static_cast<int>(maxFrames));
-    if (count <= 0 || frameScratch < 0) return 0;
-    if (::ftruncate(frameScratch, 0) != 0 || ::lseek(frameScratch, 0, SEEK_SET) != 0) return 0;
-    ::backtrace_symbols_fd(backtraceBuffer, count, frameScratch);
+int copyFrames(int fd) {
     if (::lseek(frameScratch, 0, SEEK_SET) != 0) return 0;
 
     int lines = 0;
@@ -170,7 +183,8 @@
 
 // True when the calling thread may write the crash report. While another thread writes one, this
 // thread waits for good: that thread ends the process when it is done. False when the calling
-// thread is itself the one writing (it crashed while doing so), so it must not write again.
+// thread is itself the one that claimed it (it crashed again while writing, or aborts after an
+// exception report), so it must not start another report.
 bool claimCrash() {
     const pid_t self = ::gettid();
     pid_t writer = 0;
@@ -193,13 +207,57 @@
     writeStatic(fd, "kind: signal\nsignal: ");
     writeAll(fd, signalName(sig));
     writeStatic(fd, "\n---\n");
-    writeFrames(fd);
+    symboliseFrames();
+    copyFrames(fd);
     ::close(fd);
+}
+
+// Ends an exception report's name line and opens its reason line.
+void endName(int fd) {
+    writeStatic(fd, "\nreason: ");
+    missingPart = ReportPart::reason;
+}
+
+// Ends an exception report's reason line; the stack lines follow.
+void endReason(int fd) {
+    writeStatic(fd, "\n---\n");
+    missingPart = ReportPart::stack;
+}
+
+// Writes the stack lines the in-memory file holds, or an empty line when it holds none, and
+// closes the exception report. Marked as done first, so that no line is written twice.
+void endExceptionReport(int fd) {
+    missingPart = ReportPart::none;
+    if (copyFrames(fd) == 0) writeStatic(fd, "\n");
+    ::close(fd);
+}
+
+// Completes the exception report this thread was writing when it crashed again; does nothing
+// when there is none. What crashed is not tried again: the name stays mangled, the reason is
+// "unknown", and a stack that was being symbolised keeps the lines it got to.
+void finishExceptionReport() {
+    const ReportPart missing = missingPart;
+    if (missing == ReportPart::none) return;
+    const int fd = reportFile;
+    if (missing == ReportPart::name) {
+        writeAll(fd, mangledName);
+        endName(fd);
+    }
+    if (missing != ReportPart::stack) {
+        writeStatic(fd, "unknown");
+        endReason(fd);
+        symboliseFrames();
+    }
+    endExceptionReport(fd);
 }
 
 // The caught signal's handler: async-signal-safe calls and the prepared storage only.
 void handleSignal(int sig) {
-    if (claimCrash()) writeSignalReport(sig);
+    if (claimCrash()) {
+        writeSignalReport(sig);
+    } else {
+        finishExceptionReport();
+    }
     // The signal stays blocked until this handler returns; then it arrives again with its default
     // action and ends the process as it would have without the reporter.
     restoreDefaultAction(sig);
@@ -228,15 +286,19 @@
     if (fd < 0) return;
     writeAll(fd, std::string_view(headerBuffer, headerLength));
     writeStatic(fd, "kind: exception\nname: ");
+    reportFile = fd;
+    mangledName = type.name();
+    missingPart = ReportPart::name;
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    writeAll(fd, demangled != nullptr ? demangled : type.name());
-    std::free(demangled);
-    writeStatic(fd, "\nreason: ");
+    // Never freed: the process is ending, and with a damaged heap the call could crash before
+    // the reason is written.
+    const char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    writeAll(fd, demangled != nullptr ? demangled : mangledName);
+    endName(fd);
     writeReason(fd);
-    writeStatic(fd, "\n---\n");
-    if (writeFrames(fd) == 0) writeStatic(fd, "\n");
-    ::close(fd);
+    endReason(fd);
+    symboliseFrames();
+    endExceptionReport(fd);
 }
 
 [[noreturn]] void handleTerminate() {
@@ -288,8 +350,8 @@
     struct sigaction action {};
     action.sa_handler = handleSignal;
     action.sa_flags = SA_ONSTACK;
-    // A second fatal signal while the report is written is held back rather than re-entering the
-    // handler; one raised by a fault in this thread then ends the process at once.
+    // A second fatal signal while the handler runs is held back rather than re-entering it; one
+    // raised by a fault in the handler itself ends the process at once.
     sigemptyset(&action.sa_mask);
     for (const CaughtSignal& caught : caughtSignals) sigaddset(&action.sa_mask, caught.number);
     for (const CaughtSignal& caught : caughtSignals) ::sigaction(caught.number, &action, nullptr);
